In the removal sheet, a file that lies inside a ticked folder of the same list goes with that folder, yet its row does not say so. When the user unticks such a file, its row reads as if the file would stay, and it is removed all the same. A row in this situation should name the folder that takes it along: to the row's painter, in its tip and to assistive technologies. A ticked folder should say how many listed items go with it. When a folder's tick changes in the sheet, the rows inside it should follow at once.

The list can hold a folder and files inside that folder at the same time, and each of them has its own tick. The remover treats an item inside a listed folder as going with the folder, so while the folder is ticked, the inner file's own tick decides nothing. The model does not express this relation at all: it describes each row as if it stood alone.

The clearest case is unticking. Take a list with "/x/pics/" ticked and "/x/pics/a.jpg" just unticked. Under the present lines, the accessible text of the second row ends in "not ticked", and its description begins with the hint for the tick key. Both suggest that the file stays and that the tick matters, but the file disappears with the folder. In a sheet whose purpose is to confirm a removal, that is the wrong thing to leave unsaid.

There is already a role for this fact. CoveringFolderRole is declared for file rows as a ticked folder the file lies in, empty when there is none. In this model's data it falls to the default branch and gives an invalid QVariant. I answer it here instead of inventing a new channel. The row delegate probably paints something for it already, since the results rows share the same set of roles, but that still has to be checked on screen.

Membership has to be decided by path. RQFile has parent pointers, but a folder clears them when it lets an item go, and the items in the list may well outlive the scanned tree. Paths survive that. A folder's path ends in "/", so a plain prefix test is exact: "/x/pictures/b.jpg" does not start with "/x/pics/", because the two differ right after "/x/pic". displayPath chops the trailing "/", so I compare the raw paths and use displayPath for the text that is shown.

A folder's path is also a prefix of itself, so the test needs a strict length comparison. In coveringFolderPath the shortest length starts at the size of the file's own path, and a candidate must be shorter than that. This rules out the row itself, and the same variable then serves to choose among nested folders.

With nested ticked folders I name the outermost one. If "/x/" and "/x/pics/" are both ticked, the inner folder itself goes with the outer one, so "/x" is the folder that really takes "/x/pics/a.jpg" along. Keeping the shortest match gives that answer whatever the order of the rows: "/x/" has length 3 and beats "/x/pics/" with length 8. It also means that the answer for the file stays "/x" when the user unticks the inner folder.

Cost matters because data runs for every painted row. I considered keeping a prepared list of ticked folders, but it would be extra state to hold in step with every tick and every reset. A scan of m_files that asks isSelected and isDirectory first is cheap, because a path is made for the ticked folders and not for the ordinary files. Lists with very many ticked folders would pay more, and I accept that for an answer that cannot go stale.

The accessible text keeps its present form of path, size and tick, and gains one more part for a covered row. For the example it now ends in "not ticked, goes with the folder /x/pics". I keep the tick in the text because the box is still there and still shows that state. A row without a covering folder gets the same text as before.

The description has three cases now. A failed row still begins with its message. A covered row names its folder in place of the tick hint, since pressing that key on it would change nothing about what is removed. Any other row keeps the tick hint, and a ticked folder with listed items below it puts their number in front. The reveal hint still closes the text in all three cases, and the tip follows because it is built from the description.

The count on the folder's row covers the other direction: a user who reads the folder first learns that other rows hang on it. It counts the listed files below the folder whatever their own ticks, because they all go. I phrase it as "Listed items that go with this folder: 2." so that the sentence works for any number without a plural form.

I leave the tick box of a covered row usable. Disabling it would go further than the problem needs, and setData refuses rows that are not checkable, so the user could no longer prepare the ticks of the inner files before unticking the folder. Once the folder is off, each file's own tick counts again, and the row says nothing about a folder any more.

Change signals need care. Today setData announces the toggled row with the check state, the selected flag and the accessible text. A folder's description now depends on its tick, so the description and tip roles have to be in that list too. Ticking a folder also changes what the rows below it answer, and without a signal a view would keep showing the old state. I therefore emit dataChanged for those rows as well, with the covering role and the three text roles. Adjacent rows are joined into one range, so a folder followed by a thousand of its files gives one signal for them. All of this happens before the notification is posted, so an observer that looks at the model finds the views already told.

If the toggled folder lies in another ticked folder, the signal for its inner rows is redundant, because their answer does not change. That costs a repaint and nothing else, so I do not filter it out. showFailures needs no new code: it unticks all the remaining files inside the model reset, so no folder is ticked and no row has a covering folder afterwards. I say so in the comment there, since the behaviour depends on it.

Tests should pin down the example list with "/x/pics/" ticked: the role gives "/x/pics" for "/x/pics/a.jpg" and an empty string for "/x/pictures/b.jpg" and for the folder itself. Adding a ticked "/x/" should turn the first answer into "/x". Unticking a folder through setData should empty the role for the rows below it and emit dataChanged for them, with neighbouring rows in one range. After showFailures, the role should be empty for each remaining row.

@@ -2,8 +2,11 @@
  * Serves the removal sheet's list from shared RQFile pointers. When the model is built, and again
  * after failures, each row's display path gets the leading folders it shares with the path most
  * like it. Failure is looked up in m_errors by the remover's error key, so data, flags, setData
- * and description agree on which rows failed. A tick changes the file itself and posts a
- * notification; showFailures resets the model down to the failed files, unticks them and posts a
+ * and description agree on which rows failed. A row below a ticked folder of the list names the
+ * outermost such folder, which takes it along whatever the row's own tick, and that folder's row
+ * tells how many rows go with it. A tick changes the file itself, announces the row and, for a
+ * folder, the rows below it, and posts a notification; showFailures resets the model down to the
+ * failed files, unticks them and posts a
  * notification for each one.
  */
 #include "windows/RemovalListModel.h"
@@ -19,10 +22,13 @@
 #include "windows/RemovalRowMessage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,76 @@
         ++same;
     // With no "/" in the common part, lastIndexOf gives -1, and the +1 makes the length 0.
     return same == 0 ? 0 : one.lastIndexOf(u'/', same - 1) + 1;
+}
+
+// What changes in a row when its own tick does.
+const QList<int> &tickRoles()
+{
+    static const QList<int> roles = {Qt::CheckStateRole, FileRowRoles::IsSelectedRole,
+                                     Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                                     Qt::ToolTipRole};
+    return roles;
+}
+
+// What changes in a row when the tick of a folder above it does.
+const QList<int> &coveringRoles()
+{
+    static const QList<int> roles = {FileRowRoles::CoveringFolderRole, Qt::AccessibleTextRole,
+                                     Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// A folder's path ends in "/", so "/a/bc/x" does not lie below "/a/b/". Nor does a folder lie
+// below itself.
+bool liesBelow(const QString &path, const QString &folderPath)
+{
+    return path.size() > folderPath.size() && path.startsWith(folderPath);
+}
+
+// The ticked folder of the list that takes the file along, as displayed; empty when there is none.
+// Of nested folders it is the outermost, since the inner ones go with it too.
+QString coveringFolderPath(const RemovalListModel::FileList &files, const RQFile &file)
+{
+    const QString path = file.path();
+    const RQFile *outermost = nullptr;
+    // Starting at the file's own length keeps a folder from covering itself.
+    qsizetype shortest = path.size();
+    for (const auto &candidate : files) {
+        // Asked first, so that a path is made for the ticked folders only.
+        if (!candidate->isSelected() || !candidate->isDirectory())
+            continue;
+        const QString folderPath = candidate->path();
+        if (folderPath.size() < shortest && path.startsWith(folderPath)) {
+            outermost = candidate.get();
+            shortest = folderPath.size();
+        }
+    }
+    return outermost ? RemovalListModel::displayPath(*outermost) : QString();
+}
+
+// How many files of the list lie below the folder, ticked or not.
+qsizetype countBelow(const RemovalListModel::FileList &files, const RQFile &folder)
+{
+    const QString folderPath = folder.path();
+    return std::count_if(files.begin(), files.end(),
+                         [&folderPath](const auto &file) { return liesBelow(file->path(), folderPath); });
+}
+
+// The rows of the files below the folder, as runs of neighbouring rows: the first and the last of
+// each run.
+std::vector<std::pair<int, int>> rowRunsBelow(const RemovalListModel::FileList &files, const RQFile &folder)
+{
+    const QString folderPath = folder.path();
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < int(files.size()); ++row) {
+        if (!liesBelow(files[std::size_t(row)]->path(), folderPath))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -144,6 +220,8 @@
         return file->isSelected();
     case Qt::CheckStateRole:
         return file->isSelected() ? Qt::Checked : Qt::Unchecked;
+    case CoveringFolderRole:
+        return coveringFolderPath(m_files, *file);
     case HasIssueRole:
         return failed;
     default:
@@ -169,8 +247,15 @@
     const auto &file = m_files[std::size_t(index.row())];
     // A partial check counts as ticked.
     file->setSelected(value.value<Qt::CheckState>() != Qt::Unchecked);
-    // The accessible text is listed because it includes the tick.
-    emit dataChanged(index, index, {Qt::CheckStateRole, IsSelectedRole, Qt::AccessibleTextRole});
+    // The roles include the row's texts: they tell the tick, and for a ticked folder how many rows
+    // go with it.
+    emit dataChanged(index, index, tickRoles());
+    // The rows below a folder gain or lose the folder that takes them along. They are announced
+    // before the notification, so that its observers find the views up to date.
+    if (file->isDirectory()) {
+        for (const auto &[first, last] : rowRunsBelow(m_files, *file))
+            emit dataChanged(this->index(first), this->index(last), coveringRoles());
+    }
     // The notification carries the file's raw pointer; the model keeps ownership through its
     // shared pointer.
     NotificationCenter::defaultCenter().post(RQDidToggleSelectedNotification, file.get());
@@ -181,14 +266,31 @@
 {
     // One formatter is built on first use and shared by every call.
     static const RQMemoryFormatter formatter;
-    return u"%1, %2, %3"_s.arg(displayPath(file), formatter.stringFromBytes(file.fileSize()),
-                               file.isSelected() ? tr("ticked") : tr("not ticked"));
-}
-
-// A failed row says why, and can still be shown in the file manager; the others can be ticked.
+    const QString ownText = u"%1, %2, %3"_s.arg(displayPath(file), formatter.stringFromBytes(file.fileSize()),
+                                                file.isSelected() ? tr("ticked") : tr("not ticked"));
+    // The tick alone would mislead: an unticked file below a ticked folder goes all the same.
+    const QString folder = coveringFolderPath(m_files, file);
+    if (folder.isEmpty())
+        return ownText;
+    return u"%1, %2"_s.arg(ownText, tr("goes with the folder %1").arg(folder));
+}
+
+// A failed row says why, and a row below a ticked folder says which folder takes it along, since
+// its own tick decides nothing then. The others tell the tick key, a ticked folder after the number
+// of listed items that go with it. Every row can be shown in the file manager.
 QString RemovalListModel::description(const RQFile &file) const
 {
-    const QString first = hasFailed(file) ? messageForFile(file) : PreviewKeyFilter::tickKeyHint();
+    QString first;
+    if (hasFailed(file)) {
+        first = messageForFile(file);
+    } else if (const QString folder = coveringFolderPath(m_files, file); !folder.isEmpty()) {
+        first = tr("Goes with the ticked folder %1, whatever its own tick.").arg(folder);
+    } else {
+        first = PreviewKeyFilter::tickKeyHint();
+        const qsizetype taken = file.isSelected() && file.isDirectory() ? countBelow(m_files, file) : 0;
+        if (taken > 0)
+            first = u"%1 %2"_s.arg(tr("Listed items that go with this folder: %1.").arg(taken), first);
+    }
     return u"%1 %2"_s.arg(first, PreviewKeyFilter::revealKeyHint());
 }
 
@@ -215,7 +317,8 @@
     std::erase_if(m_files, [this](const auto &file) { return !hasFailed(*file); });
     // The shared folders are worked out again, among the remaining rows only.
     findSharedFolders();
-    // What could not go is no longer one to remove: its box is off, and disabled.
+    // What could not go is no longer one to remove: its box is off, and disabled. With no folder
+    // ticked any more, no remaining row is told to go with one; the reset covers that change too.
     for (const auto &file : m_files)
         file->setSelected(false);
     endResetModel();
